The scenery pieces look flat and do not agree on where the light comes from. A cloud is one top-to-bottom fade, a tree trunk is palest right under its crown, a conifer's trunk is a single colour and its tiers run together, and every puff in a tree crown has the same tones. Trees, conifers and shrubs also cast no shadow on the ground. Light clouds, trees, conifers and shrubs consistently from the upper left, and give the three kinds of plant a soft ground shadow. Existing calls and the seeded placement of the pieces must stay as they are.

The pieces already hint at a light direction. Each puff in a tree crown gets a radial gradient whose centre is shifted up and to the left, and a conifer tier ends in its darkest tone at the right. The trunks and the clouds do not follow that hint, so a scene containing several pieces has no common light. I take the upper left as the direction, because the tree is already described as lit from there, and bring the other parts into line with it.

The tree trunk is the clearest contradiction. It is filled vertically from (107, 79, 58) at the top to (74, 54, 40) at the foot. The top lies under the crown, where the least light should arrive, yet it is the palest part. There is also no difference between the left and right sides, so the trunk reads as a flat strip.

The conifer trunk is simpler still: one brush and one rectangle. Both trunks need the same treatment, so one file-local helper, FillTrunk, takes a path and a bark colour. It fills the path from a lighter left edge to a darker right edge, then lays a black fade over it that is strongest at the top and gone at the foot. For the tree's bark, the left edge at the foot becomes (125, 100, 82) and the right edge (70, 51, 38). At the top, the overlay's alpha of 110 darkens both sides by a little over two fifths.

The missing ground shadow needs a shape that fades out in every direction. SoftShadow seems a natural candidate, but it takes a path and grows its outline, which suits panels better than a flat pool of shade at the foot of a plant. Glow already fades a colour to nothing at its radius. GroundShadow therefore draws a black Glow under a transform that keeps the full width and squashes the height to 18 percent.

The shadow centre moves right by a quarter of its reach, which matches light from the left. A tree of height 300 has a reach of 120, so its shadow runs from 90 left of the base to 150 right of it and about 22 above and below. Today the tree draws nothing there but the foot of its trunk. For a shrub of width 160 and height 70, the reach is 56 plus 42, or 98. I derive it from both dimensions because the end puffs of a low, wide shrub stick out by an amount that depends on its height.

Glow sets the pen and the brush, and the helper adds a transform on top of that. All three have to be undone before the plant itself is drawn, otherwise the trunk would come out squashed and displaced. A save and restore pair inside GroundShadow covers this. I call it after the pen is set to NoPen, so the restored state is the one the rest of each function expects. FillTrunk works through fillPath, which uses neither the pen nor the painter's brush.

In the tree crown, each puff is lit individually, but a puff at the lower right has exactly the same three tones as one at the upper left. The crown therefore has no light side as a whole. I measure how far each puff's centre lies from the crown centre along the light direction, in units of the crown radius, and shade the leaf colour by 0.15 times that distance. Puffs on the far side get darker and those facing the light get paler.

The factor 0.15 is deliberately small. Puff centres lie at most 0.75 of the crown radius out before the stretch, so the projected distance is at most about 0.72 and the shift about 0.11. A puff at the far extreme then ends in a rim about 27 percent darker than the leaf colour, which still looks natural. A puff exactly at the crown centre keeps today's tones, since its distance is zero.

The conifer's tiers all receive the same kind of left-to-right gradient, so nothing marks where one tier overhangs the next. After a tier is drawn, I lay a black fade over it that is deepest at the height of the next tier's lower edge and ends a little above its own. The darker area above that line is covered when the next tier is painted. The top tier has nothing above it, so it is skipped. For height 330, the fade starts 66 above a tier's lower edge and ends 16.5 above it.

Clouds need more care, because callers pass translucent colours with alphas such as 235 and 110. The tree's method of painting each puff as a complete ball would stack alpha wherever puffs overlap, and a faint evening cloud would turn blotchy. I keep the single fill of the united outline as the body and lay only a shade over it. That also leaves the silhouette untouched.

The shade must not pile up either, so each puff is shaded only where no earlier puff covers it. The loop already holds the union of the earlier puffs in cloud at the moment a new one is built, so subtracting it there gives that part directly. The left puff then stands in front of its right neighbour, its darker right rim shows against the neighbour's unshaded start, and the cloud gains volume. The parts are cut at the flat base with the same below rectangle as the outline.

For a white cloud with alpha 235, the right rim of a puff near the top is close to pure white today. The new shade there is (166, 166, 166) at alpha 47, which brings the rim to roughly 239. For an alpha of 110, the shade's alpha is 22, so a faint cloud gets a fainter shade. Shaded areas do become slightly more opaque, but the body's lower colour already does that, because Shade mixes the alpha toward opaque black as well, and I accept it.

Random numbers matter more here than usual, because pictures are drawn from a fixed seed and later pieces depend on how many values earlier ones consume. None of the new drawing asks the Rng for anything, and the cloud loop still draws one value per puff in the same order. Positions and sizes therefore stay put, and only colours and the added shade differ. Signatures stay the same too, so callers compile as before, although their picture files will have different pixels.

A useful test draws each plant onto a transparent image and checks that a pixel just right of the base at ground level, beyond the trunk or puffs, has some alpha, and that the painter's transform is the same afterwards. It should compare a trunk's left and right sides near the foot and check that the left is lighter. For clouds, it should use two Rng objects with the same seed, call Cloud with one, draw seven values from the other, and confirm that the next values agree. I also want to look at a row of trees, because a later tree's shadow can faintly touch the foot of a close neighbour painted before it.

@@ -17,6 +17,41 @@
 #include <cstdio>
 
 namespace Art {
+
+namespace {
+
+// The scenery is lit from the upper left, so shade falls to the right on the ground, on the right
+// side of trunks and below whatever overhangs them. These helpers draw no random values, so they
+// do not affect the layout of a picture.
+
+// A soft, flat shadow on the ground around the foot of a plant, to be drawn before the plant.
+void GroundShadow(QPainter& p, const QPointF& base, double reach)
+{
+    p.save();
+    // The glow is squashed to 18 % of its height and moved right by a quarter of its reach. For
+    // example, reach 100 covers 75 to the left of the base, 125 to the right, and 18 above and
+    // below it.
+    p.translate(base.x() + reach * 0.25, base.y());
+    p.scale(1, 0.18);
+    Glow(p, QPointF(0, 0), reach, QColor(0, 0, 0, 90));
+    // This takes back the transform as well as the pen and brush that Glow sets.
+    p.restore();
+}
+
+// A trunk that is light on the left, dark on the right and shaded by the foliage above it.
+void FillTrunk(QPainter& p, const QPainterPath& trunk, const QColor& bark)
+{
+    const QRectF r = trunk.boundingRect();
+    QLinearGradient g(r.topLeft(), r.topRight());
+    g.setColorAt(0, Shade(bark, 0.12));
+    g.setColorAt(0.4, bark);
+    g.setColorAt(1, Shade(bark, -0.35));
+    p.fillPath(trunk, g);
+    // The foliage keeps the light off the top of the trunk; the foot is left as it is.
+    FillVertical(p, trunk, QColor(0, 0, 0, 110), QColor(0, 0, 0, 0));
+}
+
+} // namespace
 
 QImage NewImage(int width, int height, const QColor& fill)
 {
@@ -156,12 +191,22 @@
     // sin(tπ)) times a random 0.85 to 1.15. The ends are about 0.12 × width and the middle about
     // 0.24 × width, each raised by 0.45 × its radius.
     const int puffs = 7;
+    struct Part
+    {
+        QPainterPath shape;
+        QPointF c;
+        double r;
+    };
+    QList<Part> parts;
     for (int i = 0; i < puffs; ++i) {
         const double t = double(i) / (puffs - 1);
-        const double x = centre.x() - width / 2 + t * width;
         const double r = width * (0.12 + 0.12 * std::sin(t * M_PI)) * rng.Uniform(0.85, 1.15);
+        const QPointF c(centre.x() - width / 2 + t * width, centre.y() - r * 0.45);
         QPainterPath puff;
-        puff.addEllipse(QPointF(x, centre.y() - r * 0.45), r, r);
+        puff.addEllipse(c, r, r);
+        // At this point cloud holds the puffs to the left, which stand in front of this one. Only
+        // the part they leave free is kept for the shading.
+        parts.append({puff.subtracted(cloud), c, r});
         cloud = cloud.united(puff);
     }
     QPainterPath below;
@@ -176,6 +221,19 @@
     cloud = cloud.united(belly);
     p.setPen(Qt::NoPen);
     FillVertical(p, cloud, colour, Shade(WithAlpha(colour, colour.alpha()), -0.08));
+    // Each puff darkens away from the light at its upper left. The parts do not overlap, so the
+    // shade is not laid twice over one spot, which would show in a translucent cloud. Its alpha is
+    // a fifth of the cloud's: 47 for 235 and 22 for 110.
+    const QColor dark = Shade(colour, -0.35);
+    const int depth = colour.alpha() / 5;
+    for (const Part& part : parts) {
+        QRadialGradient g(part.c - QPointF(part.r * 0.35, part.r * 0.4), part.r * 1.3);
+        g.setColorAt(0, WithAlpha(dark, 0));
+        g.setColorAt(0.5, WithAlpha(dark, 0));
+        g.setColorAt(1, WithAlpha(dark, depth));
+        // The same cut as for the outline keeps the base flat.
+        p.fillPath(part.shape.subtracted(below), g);
+    }
 }
 
 void Tree(QPainter& p, Rng& rng, const QPointF& base, double height, const QColor& leaves)
@@ -188,7 +246,9 @@
                                   {base.x() - trunkW * 0.45, base.y() - height * 0.55},
                                   {base.x() + trunkW * 0.45, base.y() - height * 0.55},
                                   {base.x() + trunkW, base.y()}});
-    FillVertical(p, trunk, QColor(0x6b, 0x4f, 0x3a), QColor(0x4a, 0x36, 0x28));
+    // The shadow reaches a little less far than the widest possible crown and lies under the trunk.
+    GroundShadow(p, base, height * 0.4);
+    FillTrunk(p, trunk, QColor(0x6b, 0x4f, 0x3a));
 
     const QPointF crown(base.x(), base.y() - height * 0.62);
     const double r = height * 0.36;
@@ -212,9 +272,15 @@
     }
     for (const Puff& puff : puffs) {
         QRadialGradient g(puff.c - QPointF(puff.r * 0.35, puff.r * 0.4), puff.r * 1.3);
-        g.setColorAt(0, Shade(leaves, 0.18));
-        g.setColorAt(0.6, leaves);
-        g.setColorAt(1, Shade(leaves, -0.18));
+        // The crown as a whole has a light side too. The offset from its centre is measured along
+        // the light, so puffs at the lower right get darker and those at the upper left lighter,
+        // by at most about 0.11.
+        const QPointF offset = (puff.c - crown) / r;
+        const double away = offset.x() * 0.66 + offset.y() * 0.75;
+        const QColor tone = Shade(leaves, -0.15 * away);
+        g.setColorAt(0, Shade(tone, 0.18));
+        g.setColorAt(0.6, tone);
+        g.setColorAt(1, Shade(tone, -0.18));
         p.setBrush(g);
         p.drawEllipse(puff.c, puff.r * 0.92, puff.r * 0.92);
     }
@@ -223,8 +289,11 @@
 void Conifer(QPainter& p, const QPointF& base, double height, const QColor& leaves)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x55, 0x3f, 0x2e));
-    p.drawRect(QRectF(base.x() - height * 0.03, base.y() - height * 0.12, height * 0.06, height * 0.12));
+    // The shadow reaches slightly further than the lowest tier's half-width of 0.34 × height.
+    GroundShadow(p, base, height * 0.4);
+    QPainterPath trunk;
+    trunk.addRect(QRectF(base.x() - height * 0.03, base.y() - height * 0.12, height * 0.06, height * 0.12));
+    FillTrunk(p, trunk, QColor(0x55, 0x3f, 0x2e));
     const int tiers = 4;
     for (int i = 0; i < tiers; ++i) {
         // Each tier sits 0.2 × height higher and has a half-width 0.065 × height smaller, from
@@ -242,6 +311,15 @@
         g.setColorAt(1, Shade(leaves, -0.3));
         p.setBrush(g);
         p.drawPath(tier);
+        // The next tier overhangs this one, with its lower edge 0.2 × height further up. The shade
+        // is deepest there and ends 0.05 × height above this tier's own edge. Whatever is darkened
+        // above the next tier's edge disappears when that tier is drawn over it.
+        if (i < tiers - 1) {
+            QLinearGradient under(QPointF(0, bottom - height * 0.2), QPointF(0, bottom - height * 0.05));
+            under.setColorAt(0, QColor(0, 0, 0, 85));
+            under.setColorAt(1, QColor(0, 0, 0, 0));
+            p.fillPath(tier, under);
+        }
     }
 }
 
@@ -249,6 +327,9 @@
            const QColor& flowers)
 {
     p.setPen(Qt::NoPen);
+    // The outer puffs are centred 0.35 × width from the middle and have a radius of up to 0.6 ×
+    // height, so the shadow reaches as far as they can.
+    GroundShadow(p, base, width * 0.35 + height * 0.6);
     // The puff count is width / (0.6 × height), at least 3; width 120 and height 40 give 5. They
     // are spread over the middle 70 % of the width, from 15 % in.
     const int puffs = std::max(3, int(width / (height * 0.6)));
